The filing tests check rows almost singly. No case covers type byte 1 or 4 on a default disk, or a wide flag set only in its high byte, and no disk table mixes types, so a wrong order within a list could pass. Rows beyond the loaded count are not covered either, nor are the type masks, nor the counts for a type outside the lists. The tests also allocate their own lists instead of using the program's. Please cover all of this for disk and file rows, and check full lists entry by entry, keeping every existing check.

The filing tests exist to prove that each table row ends up in list 0 and in the list of every type it carries. The parameterised cases do this with a two-row table, where row 0 is a decoy and row 1 carries the field under test. That catches a wrong list, but with only one row per typed list it says nothing about the order of rows inside such a list, which is what a user sees when choosing a recording type.

The case list itself has holes. The default family is checked with type bytes 0, 2, 3 and 9. Byte 1, which belongs in list 2, has no case, and neither does byte 4, the first value past the last type. A bound that is off by one would accept 4 and still reject 9, so 9 alone is a weak check of the limit.

The wide family has a similar gap. Its cases use the flag values 1 and 7, both of which fit in the low byte of the 16-bit word. The record describes those flags as non-zero for a set type, so a value of 0x100 must file the row too. Code that read only one byte would pass all the present wide cases and lose that row.

For ordering I want one table that mixes all types, with repeats. I choose the type bytes 3, 0, 4, 1, 2, 0, 200, 1, 3. List 0 must then hold rows 0 to 8, list 1 rows 1 and 5, list 2 rows 3 and 7, list 3 row 4, and list 4 rows 0 and 8. Rows 2 and 6 carry out-of-range bytes and appear in list 0 only. Comparing all five lists at once also catches a row that strays into a list nobody thought to check.

Default disk rows and file rows follow the same rule: the start time's type byte holds the type minus one. I therefore keep the bytes and the expected lists in two shared constants and run them through both `sortDiskRowsByType` and `sortFileRowsByType`. Writing the expectation twice would allow the two copies to drift apart, whereas sharing it states that the two modes agree.

The count argument deserves its own test. `sortDiskRowsByType` is documented to file rows 0 to count minus one, and the caller's table can be larger than the number of loaded entries. With the same nine-row table and a count of 5, list 0 must hold rows 0 to 4, and lists 1 to 4 must hold rows 1, 3, 4 and 0 respectively. An implementation that derived the number of rows from the span's size would file nine rows and fail here, while the mixed test with the full count would still pass.

The masks behind the lists can be checked directly. `RecorderFamily::rowTypes` returns a bit per type, and the parameterised test can ask the case's family for the mask of the same row and compare it with `c.types`. If a case fails, this separates a family that misreads its row from a filing loop that misplaces it. At present only the end result in the lists is compared, so both faults look alike.

For `typeOfTypeByte` and `vodRowTypes` the input is a single byte, so I can afford to try all 256 values. Bytes 0 to 3 must give exactly one type, one above the byte, and every other byte must give none. For example, byte 1 gives type 2, byte 4 gives nothing, and byte 255 gives nothing even though adding one to it wraps to 0 in eight bits.

I compare masks only on the bits of types 1 to 4. The header documents those bits and says separately that every row is also of type 0, which leaves open whether bit 0 may be set in the mask. It makes no difference to filing, because `appendRowByType` always puts the row in list 0. A small helper, `typesIn`, turns the mask into a vector of type numbers, so a failure prints types rather than a raw integer and the test does not depend on that unspecified bit.

The fixture currently builds its arrays by hand with `std::make_unique` in a constructor. The program has `newIndexLists` for exactly this, and its contract is room for `kIndexListCapacity` rows in each list. Initialising the member from that function removes the constructor and makes the tests fill the same lists the program allocates. The counts still start at zero through their own initialiser.

The test of full lists sends in five rows too many and then looks at the counts and at the last entry of list 1. That leaves the other entries of list 1, and the contents of list 0, unchecked, although the point is that the earliest rows are the ones kept. I build the sequence from 0 to `kIndexListCapacity - 1` with `std::iota` and compare both lists with it in full. The existing assertion on the last entry stays in place beside the new ones.

I deliberately do not test a full list 0 beside a typed list that still has room. The header says a full list drops the row, which probably means each list decides for itself, but the present assertions fill both lists together and do not settle it. That behaviour should be checked in the implementation before a test fixes it, so I leave it alone rather than assert a guess.

`countOfType` is small but has a documented edge: a type outside the lists has no rows. I use five different non-zero counts, so returning a neighbouring count would be noticed, and I check each valid type against its own count. Then -1 and `kRecTypeCount` must both give 0, which are the first values outside the range on either side.

Finally, the parameterised test calls `std::find`, but the file's own standard includes consist of `<vector>` alone, so the call relies on another header bringing in `<algorithm>`. I include it explicitly, together with `<array>` for the five-list comparison and `<numeric>` for `std::iota`. The comment above the cases must change as well, because it says which default bytes are covered and does not mention that a wide flag counts in either byte.

@@ -1,6 +1,9 @@
 // Filing rows by recording type, and entry sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "storage/TypeIndex.h"
@@ -15,11 +18,8 @@
 // Holds one array of kIndexListCapacity entries for each type list, with a count per list that
 // starts at zero.
 struct Lists {
-    TIndexListArrays lists;
+    TIndexListArrays lists = newIndexLists();
     TIndexCounts counts{};
-    Lists() {
-        for (auto& list : lists) list = std::make_unique<int32_t[]>(kIndexListCapacity);
-    }
     // Copies only the first counts[type] entries, the rows filed so far.
     std::vector<int32_t> list(int type) const { return {lists[type].get(), lists[type].get() + counts[type]}; }
 };
@@ -32,6 +32,36 @@
     uint32_t value;
     std::vector<int> types;  // lists besides 0 that hold the row
 };
+
+// The rows of all the lists, by type.
+using FiledRows = std::array<std::vector<int32_t>, kRecTypeCount>;
+
+FiledRows allLists(const Lists& lists) {
+    FiledRows rows;
+    for (int type = 0; type < kRecTypeCount; ++type) rows[type] = lists.list(type);
+    return rows;
+}
+
+// The types 1 to 4 whose bit is set in a row's type mask.
+std::vector<int> typesIn(uint32_t mask) {
+    std::vector<int> types;
+    for (int type = 1; type < kRecTypeCount; ++type) {
+        if (mask & typeBit(type)) types.push_back(type);
+    }
+    return types;
+}
+
+// The type bytes of a table that mixes all types with two bytes that name none, and the lists its
+// rows belong in, the same for disk rows and file rows.
+const std::vector<uint8_t> kMixedTypeBytes{3, 0, 4, 1, 2, 0, 200, 1, 3};
+const FiledRows kMixedFiled{{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 5}, {3, 7}, {4}, {0, 8}}};
+
+// An entry table of the default family with one row per type byte.
+std::vector<uint8_t> defaultTable(const std::vector<uint8_t>& typeBytes) {
+    std::vector<uint8_t> table(typeBytes.size() * 128, 0);
+    for (size_t i = 0; i < typeBytes.size(); ++i) table[i * 128 + 6] = typeBytes[i];
+    return table;
+}
 
 class Filing : public ::testing::TestWithParam<FilingCase> {};
 
@@ -54,22 +84,27 @@
     sortDiskRowsByType(*c.family, table, 2, lists.lists, lists.counts);
     // List 0 holds every row in table order, whatever its type.
     EXPECT_EQ(lists.list(0), (std::vector<int32_t>{0, 1}));
+    // The family's own reading of the row names the same types as the lists.
+    EXPECT_EQ(typesIn(c.family->rowTypes({row, c.rowBytes})), c.types);
     for (int type = 1; type < kRecTypeCount; ++type) {
         const bool expected = std::find(c.types.begin(), c.types.end(), type) != c.types.end();
         EXPECT_EQ(lists.list(type), expected ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << "type " << type;
     }
 }
 
-// Default type bytes 0, 2 and 3 go to lists 1, 3 and 4, and 9 goes to none; the wide family has
-// separate fields at 32, 34 and 36 for lists 1, 4 and 2; a 5802 flag of 0 goes to list 1 and any
-// other value to none.
+// Default type bytes 0 to 3 go to lists 1 to 4, and 4 and 9 go to none; the wide family has
+// separate fields at 32, 34 and 36 for lists 1, 4 and 2, each set by a bit in either of its bytes;
+// a 5802 flag of 0 goes to list 1 and any other value to none.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Filing,
     ::testing::Values(FilingCase{"DefaultManual", &storage::kDefaultDiskFamily, 128, 6, 0, {1}},
+                      FilingCase{"DefaultAlarm", &storage::kDefaultDiskFamily, 128, 6, 1, {2}},
                       FilingCase{"DefaultRecIn", &storage::kDefaultDiskFamily, 128, 6, 2, {3}},
                       FilingCase{"DefaultTimer", &storage::kDefaultDiskFamily, 128, 6, 3, {4}},
                       FilingCase{"DefaultTypeByteOutOfRange", &storage::kDefaultDiskFamily, 128, 6, 9, {}},
+                      FilingCase{"DefaultTypeByteJustOutOfRange", &storage::kDefaultDiskFamily, 128, 6, 4, {}},
                       FilingCase{"WideManual", &storage::kWideDiskFamily, 256, 32, 1, {1}},
+                      FilingCase{"WideManualHighByte", &storage::kWideDiskFamily, 256, 32, 0x100, {1}},
                       FilingCase{"WideTimer", &storage::kWideDiskFamily, 256, 34, 7, {4}},
                       FilingCase{"WideAlarm", &storage::kWideDiskFamily, 256, 36, 1, {2}},
                       FilingCase{"Row5802Flag0", &storage::kDisk5802Family, 184, 176, 0, {1}},
@@ -84,6 +119,21 @@
     sortDiskRowsByType(storage::kWideDiskFamily, row, 1, lists.lists, lists.counts);
     // Fields 32 and 34 both set file the single row in lists 0, 1 and 4.
     EXPECT_EQ(lists.counts, (TIndexCounts{1, 1, 0, 0, 1}));
+}
+
+TEST(Filing, AMixedDiskTableKeepsTableOrderInEachList) {
+    Lists lists;
+    sortDiskRowsByType(storage::kDefaultDiskFamily, defaultTable(kMixedTypeBytes),
+                       static_cast<uint32_t>(kMixedTypeBytes.size()), lists.lists, lists.counts);
+    EXPECT_EQ(allLists(lists), kMixedFiled);
+}
+
+TEST(Filing, RowsPastTheCountStayOutOfTheLists) {
+    Lists lists;
+    // The table has nine rows, but only the first five count as entries.
+    sortDiskRowsByType(storage::kDefaultDiskFamily, defaultTable(kMixedTypeBytes), 5, lists.lists, lists.counts);
+    const FiledRows expected{{{0, 1, 2, 3, 4}, {1}, {3}, {4}, {0}}};
+    EXPECT_EQ(allLists(lists), expected);
 }
 
 TEST(Filing, FullListsDropFurtherRows) {
@@ -94,6 +144,35 @@
     EXPECT_EQ(lists.counts[0], kIndexListCapacity);
     EXPECT_EQ(lists.counts[1], kIndexListCapacity);
     EXPECT_EQ(lists.lists[1][kIndexListCapacity - 1], kIndexListCapacity - 1);
+    std::vector<int32_t> earliest(kIndexListCapacity);
+    std::iota(earliest.begin(), earliest.end(), 0);
+    EXPECT_EQ(lists.list(0), earliest);
+    EXPECT_EQ(lists.list(1), earliest);
+}
+
+TEST(TypeMask, ATypeByteNamesTheTypeOneAboveItOrNone) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::vector<int> expected = byte < 4 ? std::vector<int>{byte + 1} : std::vector<int>{};
+        TVodFileRow row;
+        row.StartTime.Type = static_cast<uint8_t>(byte);
+        EXPECT_EQ(typesIn(typeOfTypeByte(row.StartTime.Type)), expected) << "type byte " << byte;
+        EXPECT_EQ(typesIn(vodRowTypes(row)), expected) << "type byte " << byte;
+    }
+}
+
+TEST(TypeCounts, ATypeOutsideTheListsHasNoRows) {
+    const TIndexCounts counts{9, 2, 3, 1, 4};
+    for (int type = 0; type < kRecTypeCount; ++type) EXPECT_EQ(countOfType(counts, type), counts[type]);
+    EXPECT_EQ(countOfType(counts, -1), 0);
+    EXPECT_EQ(countOfType(counts, kRecTypeCount), 0);
+}
+
+TEST(Filing, AMixedFileTableIsFiledLikeTheDiskTable) {
+    std::vector<TVodFileRow> rows(kMixedTypeBytes.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].StartTime.Type = kMixedTypeBytes[i];
+    Lists lists;
+    sortFileRowsByType(rows, lists.lists, lists.counts);
+    EXPECT_EQ(allLists(lists), kMixedFiled);
 }
 
 TEST(Filing, FileRowsAreFiledAfreshByTheirStartType) {
